The sign-in failure tests repeat themselves where they should say a thing once. The "500" and "oversized" cases are written out in full in both tests, and most failing peers spell out the same password, expected text and trust setting. The press-over-a-notice repeats depend on the wrong-password case being last in its table. The time limit is read from the environment in two places, and finishing started processes is coded twice. Please remove this repetition, so that a case can be changed or added in one place. The cases, their order, limits and checks must stay as they are.

The repetition that matters most is in the case tables. A `Durum` is filled in by position, and nearly every row in `HerBasarisizGirisHemenVeNedeniyleSoylenir` carries the same middle part: `false`, `sifre`, `{olamadi}`, and usually `DusmanSunucu::Kanal::tls` and 5000. What really tells one failing peer from another is its name, its `Tur` and its cause text. Those three are hard to pick out among the values that never change.

Two of those rows also exist a second time. `BaslangicCagrilariBasarisizkenGirisHepNedeniyleSoylenir` has its own `taban` with "500" and "oversized", value for value the same as in the first table. If the expected text for a 500 answer changes, both places have to be found. If one is missed, the two tests describe the same peer differently, although they are meant to observe it at different moments.

The first table has a subtler weakness. The repeats with `onceBildirim` are made by counting: `tekBasina` is `durumlar.size() - 1`, which is right only because "wrong password" is the last row. If someone appends another failing peer after it, that peer gets no repeat, and the wrong-password case gets one instead. That case is refused by the stand-in itself, so it may well have no start-up notice to wait for, and the test would then fail for a reason that has nothing to do with its purpose.

I want the common part in one function, `basarisizEs`, which takes the name, the `Tur` and the cause. The channel and the limit come last, with defaults of `Kanal::tls` and 5000, because only the two plain HTTP cases differ there. They pass their own channel and 3000. The function builds the same `Durum` that the rows build today, including `ornekSifre`, which is what the local reference `sifre` is bound to.

On top of that I add `sunucuHatasiVeren` and `cokBuyukGonderen` for the two shared peers. The 500 case needs a function body of its own, because it expects one more text than the others. It appends `metin("sunucuIstegiReddetti")` to `beklenen`, so the list is still the general failure text followed by the refusal text, in the order the rows have now.

I considered putting the two shared cases in namespace-level constants beside `ornekEposta`. I prefer functions, because `metin` opens the text file at the path in `MORVENA_ASSETS` and parses it. Constants would do that during static initialisation in every process of the test binary, including each phase process. With functions the texts are looked up when a test asks for them, as they are today.

I also considered setting the expected failure text by default whenever `neden` is not empty. That would hide an expectation inside the code that starts the processes, and the tables would no longer say everything a case demands. The self-signed certificate row stays a written-out `Durum` for a similar reason. It has no hostile peer and sets `guvenme` to `true`, so forcing it through `basarisizEs` would mean one more parameter for a single caller.

The positional count goes away once the failing cases are a list of their own. `basarisizlar` holds the eight failing ones, `durumlar` starts as a copy of it, the wrong-password case is pushed after them, and the loop then goes over `basarisizlar` and pushes a copy of each with `onceBildirim` set. Today the table has nine rows, `tekBasina` is 8, and the loop brings the total to 17. With the separate list the total is again eight plus one plus eight, in the same order.

The order is worth preserving, not just the set. The cases are started in sequence and each gets the folder `ev` plus its number. If the sequence changed, the cases that run side by side would change too, and with them the load under which the time limits are measured. So I push the wrong-password case between the two groups instead of placing it at the end, where it might look tidier.

In `hepsiniCalistir` the loop that calls `bitir` for every entry of `calisanlar` appears twice, once when a batch is full and once after the last case. A local lambda `hepsiniBitir`, which finishes them and clears the vector, serves both. For the 17 cases at three at a time, five full batches are finished inside the loop and the remaining two after it, under the present lines and the new ones alike. For the 40 cases of the second test at four at a time, `calisanlar` is empty when the last call comes, and the call does nothing. Clearing after the last batch is new but harmless, since the vector goes out of scope right there.

In the phase itself, `GIRIS_SINIR_MS` is read once for the wait and again in the `EXPECT_LE` on the first notice. These are the same limit and should be one value. I read `sinir` next to `beklenen`, before the branch, so that both uses share it. In a run without `GIRIS_ILK_CEVAPTA` the wait does not use it, but the later check does, so the value is needed in either case.

The `ekranda` condition is a loop with a `continue`, an inner `std::all_of` and two returns, all to answer whether any record qualifies. `std::any_of` with one condition says that directly. The negated tests have to be turned round exactly: a record is skipped when `k.ms < basildi`, so it qualifies when `k.ms >= basildi`. Say `basildi` is 4000. A visible bar recorded at 3990 is rejected and one recorded at 4000 is considered, before and after. A bar whose widget is gone is still rejected before `isVisible` is called, because `k.w` is tested first.

I leave the separate loop over `beklenen` further down alone. It looks like the same containment test, but it reports which expected part is missing from the first notice, and a single combined check would lose that message. The comment that explains why a bar must be visible to the loop also stays, since the rule it describes does not change.

No new test is needed, because these are the tests and their coverage should be identical. What is worth confirming is that the first test still runs 17 starts and the second 40, that the plain HTTP cases still carry 3000, and that the 500 case still expects both texts and its cause. The test names and the `Durum` fields are untouched, so anything that selects these tests by name keeps working.

@@ -84,21 +84,19 @@
     const qint64 basildi = g->saat.elapsed();
     tikla(dugme(giris, metin("girisYap")));
     const QStringList beklenen = qEnvironmentVariable("GIRIS_BEKLENEN").split(u'|');
+    const int sinir = qEnvironmentVariableIntValue("GIRIS_SINIR_MS");
     qint64 gorulenMs = -1;
     if (qEnvironmentVariableIsSet("GIRIS_ILK_CEVAPTA")) {
         // A bar of the press, seen on screen by this loop, which runs only while the program's
         // does: one shown but never drawn (the loop held up) does not count, nor a start-up bar
         // that says the same.
         const auto ekranda = [&beklenen, g, basildi] {
-            for (const auto& k : g->kayitlar) {
-                if (k.ms < basildi || !k.w || !k.w->isVisible())
-                    continue;
-                if (std::all_of(beklenen.begin(), beklenen.end(), [&](const QString& b) { return k.metin.contains(b); }))
-                    return true;
-            }
-            return false;
+            return std::any_of(g->kayitlar.begin(), g->kayitlar.end(), [&](const Gosterilenler::Kayit& k) {
+                return k.ms >= basildi && k.w && k.w->isVisible() &&
+                       std::all_of(beklenen.begin(), beklenen.end(),
+                                   [&k](const QString& b) { return k.metin.contains(b); });
+            });
         };
-        const int sinir = qEnvironmentVariableIntValue("GIRIS_SINIR_MS");
         const bool goruldu = bekle(ekranda, sinir);
         gorulenMs = g->saat.elapsed() - basildi;
         EXPECT_TRUE(goruldu) << "the cause was not on screen within " << sinir << " ms";
@@ -121,7 +119,7 @@
     ASSERT_TRUE(ilk) << "nothing came after the press" << qPrintable(hepsi);
     for (const QString& b : beklenen)
         EXPECT_TRUE(ilk->metin.contains(b)) << "the first notice after the press lacks: " << qPrintable(b) << qPrintable(hepsi);
-    EXPECT_LE(ilk->ms - basildi, qEnvironmentVariableIntValue("GIRIS_SINIR_MS")) << qPrintable(hepsi);
+    EXPECT_LE(ilk->ms - basildi, sinir) << qPrintable(hepsi);
     const QString neden = qEnvironmentVariable("GIRIS_NEDEN");
     if (!neden.isEmpty()) {
         for (const auto& k : g->kayitlar) {
@@ -191,6 +189,12 @@
         if (kod == 0)
             std::printf("%s:%s\n", qPrintable(ad),
                         qPrintable(cikti.mid(cikti.indexOf(QLatin1String("\nshown"))).section(QLatin1String("\n["), 0, 0)));
+    };
+    // Waits for every start still running, and makes room for the next ones.
+    const auto hepsiniBitir = [&] {
+        for (Calisan& c : calisanlar)
+            bitir(c);
+        calisanlar.clear();
     };
     int i = 0;
     for (const Durum& d : durumlar) {
@@ -215,18 +219,36 @@
                      {QStringLiteral("GIRIS_GECIKME_MS"), d.gecikmeMs > 0 ? QString::number(d.gecikmeMs) : QString()},
                      {QStringLiteral("GIRIS_ILK_CEVAPTA"), d.ilkCevapta ? QStringLiteral("1") : QString()}};
         calisanlar.push_back({&d, o.baslatAdim("Giris", QStringLiteral("ev%1").arg(++i))});
-        if (calisanlar.size() == birlikte) {
-            for (Calisan& c : calisanlar)
-                bitir(c);
-            calisanlar.clear();
-        }
-    }
-    for (Calisan& c : calisanlar)
-        bitir(c);
+        if (calisanlar.size() == birlikte)
+            hepsiniBitir();
+    }
+    hepsiniBitir();
 }
 
 const QString ornekEposta = QStringLiteral("neden@okul.com");
 const QString ornekSifre = QStringLiteral("gizli123");
+
+// A start against a peer that fails in the way `tur`: the answer to the press says that the
+// operation could not be done, and every notice says the cause `neden`.
+Durum basarisizEs(const char* ad, DusmanSunucu::Tur tur, const QString& neden,
+                  DusmanSunucu::Kanal kanal = DusmanSunucu::Kanal::tls, int sinirMs = 5000)
+{
+    return {ad, tur, kanal, false, ornekSifre, {metin("islemGerceklestirilemedi")}, neden, sinirMs};
+}
+
+// The peer that answers 500: the answer also says that the server refused the request.
+Durum sunucuHatasiVeren()
+{
+    Durum d = basarisizEs("500", DusmanSunucu::Tur::sunucuHatasi, QStringLiteral("(HTTP 500)"));
+    d.beklenen << metin("sunucuIstegiReddetti");
+    return d;
+}
+
+// The peer whose reply is over the size limit.
+Durum cokBuyukGonderen()
+{
+    return basarisizEs("oversized", DusmanSunucu::Tur::cokBuyuk, metin("sunucuCevabiCokBuyuk"));
+}
 
 } // namespace
 
@@ -237,36 +259,30 @@
 {
     Ortam o(QStringLiteral("GirisNedeniAdim"));
     ASSERT_TRUE(o.baslat(false));
-    const QString& sifre = ornekSifre;
-    ASSERT_TRUE(hesapOlustur(o.port, ornekEposta, sifre));
-
-    const QString olamadi = metin("islemGerceklestirilemedi");
-    std::vector<Durum> durumlar = {
-        {"self-signed certificate", {}, {}, true, sifre, {olamadi}, metin("sunucuSertifikasiGuvenilmiyor"), 5000},
+    ASSERT_TRUE(hesapOlustur(o.port, ornekEposta, ornekSifre));
+
+    const std::vector<Durum> basarisizlar = {
+        {"self-signed certificate", {}, {}, true, ornekSifre, {metin("islemGerceklestirilemedi")},
+         metin("sunucuSertifikasiGuvenilmiyor"), 5000},
         // A web server on a plain port that answers a TLS greeting with 400 at once, and one that
         // waits for a whole request head and so never answers it.
-        {"plain HTTP", DusmanSunucu::Tur::bozuk, DusmanSunucu::Kanal::duzHttp, false, sifre, {olamadi},
-         metin("sunucuDuzHttpKonusuyor"), 3000},
-        {"plain HTTP, silent", DusmanSunucu::Tur::bozuk, DusmanSunucu::Kanal::duzHttpSessiz, false, sifre, {olamadi},
-         metin("sunucuDuzHttpKonusuyor"), 3000},
-        {"garbage", DusmanSunucu::Tur::bozuk, DusmanSunucu::Kanal::tls, false, sifre, {olamadi},
-         metin("sunucuCevabiOkunamadi"), 5000},
-        {"JSON of another shape", DusmanSunucu::Tur::yanlisSekil, DusmanSunucu::Kanal::tls, false, sifre, {olamadi},
-         metin("sunucuCevabiBeklenenBicimdeDegil"), 5000},
-        {"500", DusmanSunucu::Tur::sunucuHatasi, DusmanSunucu::Kanal::tls, false, sifre,
-         {olamadi, metin("sunucuIstegiReddetti")}, QStringLiteral("(HTTP 500)"), 5000},
-        {"oversized", DusmanSunucu::Tur::cokBuyuk, DusmanSunucu::Kanal::tls, false, sifre, {olamadi},
-         metin("sunucuCevabiCokBuyuk"), 5000},
-        {"closed connection", DusmanSunucu::Tur::kapatir, DusmanSunucu::Kanal::tls, false, sifre, {olamadi},
-         metin("sunucuBaglantiyiKapatti"), 5000},
-        {"wrong password", {}, {}, false, QStringLiteral("yanlis99"),
-         {metin("itemHatali").replace(QLatin1String("_item"), metin("sifre").toLower())}, {}, 5000},
+        basarisizEs("plain HTTP", DusmanSunucu::Tur::bozuk, metin("sunucuDuzHttpKonusuyor"),
+                    DusmanSunucu::Kanal::duzHttp, 3000),
+        basarisizEs("plain HTTP, silent", DusmanSunucu::Tur::bozuk, metin("sunucuDuzHttpKonusuyor"),
+                    DusmanSunucu::Kanal::duzHttpSessiz, 3000),
+        basarisizEs("garbage", DusmanSunucu::Tur::bozuk, metin("sunucuCevabiOkunamadi")),
+        basarisizEs("JSON of another shape", DusmanSunucu::Tur::yanlisSekil, metin("sunucuCevabiBeklenenBicimdeDegil")),
+        sunucuHatasiVeren(),
+        cokBuyukGonderen(),
+        basarisizEs("closed connection", DusmanSunucu::Tur::kapatir, metin("sunucuBaglantiyiKapatti")),
     };
     // Each failing peer twice: pressed before the start-up's own calls have said anything (their
     // notices wait behind the answer), and pressed while one of theirs is on screen (it makes way).
-    const size_t tekBasina = durumlar.size() - 1;
-    for (size_t k = 0; k < tekBasina; ++k) {
-        Durum d = durumlar[k];
+    // The stand-in's own refusal of a wrong password comes once, between the two.
+    std::vector<Durum> durumlar = basarisizlar;
+    durumlar.push_back({"wrong password", {}, {}, false, QStringLiteral("yanlis99"),
+                        {metin("itemHatali").replace(QLatin1String("_item"), metin("sifre").toLower())}, {}, 5000});
+    for (Durum d : basarisizlar) {
         d.onceBildirim = true;
         durumlar.push_back(d);
     }
@@ -282,13 +298,7 @@
 {
     Ortam o(QStringLiteral("GirisNedeniAdim"));
     ASSERT_TRUE(o.baslat(false));
-    const QString olamadi = metin("islemGerceklestirilemedi");
-    const std::vector<Durum> taban = {
-        {"500", DusmanSunucu::Tur::sunucuHatasi, DusmanSunucu::Kanal::tls, false, ornekSifre,
-         {olamadi, metin("sunucuIstegiReddetti")}, QStringLiteral("(HTTP 500)"), 5000},
-        {"oversized", DusmanSunucu::Tur::cokBuyuk, DusmanSunucu::Kanal::tls, false, ornekSifre, {olamadi},
-         metin("sunucuCevabiCokBuyuk"), 5000},
-    };
+    const std::vector<Durum> taban = {sunucuHatasiVeren(), cokBuyukGonderen()};
     constexpr int tekrar = 20;
     std::vector<Durum> durumlar;
     for (int k = 0; k < tekrar; ++k)
